On a short terminal several dashboard lists stop without saying so: INDEXES, the CONFIG backends, LIVE TAIL and the help box just end. The overview shows three alerts but not how serious the older ones are. The cache list does not say how many rows lie above or below, or how many the filter or search holds back. A backend that is down can go unnoticed this way.

When one of these lists leaves something out, say so on its panel's bottom border, with a count and the severity or totals where they matter. A list shown in full keeps its plain border.

The lists in these panels are cut to the height of their window, and the cut is silent. In draw_indexes the loop runs while 3 + i is less than rows - 1, and its comment says plainly that further indexes are not shown. An operator with ten indexes and a window of ten rows sees six and has no hint that four are missing. The list looks complete, which is worse than a list that is visibly truncated.

The other lists have the same problem with different consequences. In draw_help the loop breaks once row reaches h - 1, and the lines at the end of the list are the first to go, among them the one that explains how to quit. In draw_overview the loop starts at d.alert_count - 3, and although the heading gives the full count, it says nothing about the level of the alerts that are skipped.

The most serious case is the backend list. Each backend row shows UP or DOWN in green or red, so the panel is where someone looks for a dead backend. If that backend falls below the last available row, everything on the screen is green. A bare count of missing rows would help a little, but the panel should also say how many of the missing backends are down.

I want one place for this information in every panel, and the bottom border is the natural one. Every panel has it, since panel draws a box and writes the title over the top border in the same manner. Using it costs no list row, which matters because the problem arises exactly when rows are scarce. An extra line inside the list would hide one more entry and would move existing rows.

Making the lists scrollable would be the other obvious answer. That would need new keys and a scroll position for each panel in the Dashboard record, and neither belongs to the drawing code. A footer is useful on its own and would stay useful next to scrolling, as the cache list shows: it already scrolls, and the number of rows out of view is still missing there.

The footer texts consist of a few optional parts, so I use a small Footer struct that joins them with commas and draws them at the right end of the border. If no part has been added, draw does nothing and the border stays whole. The member add has the same format attribute as put, so the compiler checks the arguments here too. Because the implicit this counts as the first parameter, the attribute's numbers are 2 and 3.

Two details of Footer need care. snprintf returns the length the text would have had without truncation, so len is limited to sizeof text - 1; otherwise a later part could be written past the end of the buffer. The start column is limited to at least 2, so in a narrow window the footer begins where the title does, and put clips it before the right border. In a window of 80 columns, a text of 20 characters gets a blank on each side and occupies columns 56 to 77.

Alerts and events share the level scale in which 2 is critical and 1 is a warning. HiddenLevels therefore counts for both, and draw_older writes the footer for both in the colour of the worst hidden level. With five alerts of which the first two are warnings, the overview now shows the last three and the heading ALERTS (5), and nothing more about the first two. Afterwards the border also says "2 older alerts, 2 warnings" in yellow. I draw this footer at the end of draw_overview, because in a short window the figures of the CURRENT block can land on the border row and would otherwise overwrite part of it.

For the indexes I replace the loop condition with a number computed beforehand, since the footer needs the same number. The value getmaxy(w) - 4, clamped between 0 and d.index_count, allows the same rows as the present condition: a window of 10 rows gives six. With ten indexes the footer then reads "4 more indexes" followed by the sums of their documents and megabytes. The sums are 64 bits wide, because several 32-bit counters can overflow a 32-bit total.

The cache footer has to keep two kinds of hidden rows apart, because the remedies differ. Rows above or below the view are reached by moving the selection, while rows held back by the filter or the search appear only when that is changed. Suppose 200 rows are listed, 57 pass the filter, 14 fit and d.first_row is 14. The footer then reads "14 above, 29 below, 143 filtered out". When the filter leaves nothing, it still reads "200 filtered out", which distinguishes an empty result from an empty cache.

In the live tail the shown events are the newest n, so the hidden ones are those from n + 1 to d.event_count places back from d.event_next. Counting back in this way can produce a negative index before the modulo, so I add 2 * kEventCap first. With 30 events and room for 17, the footer starts with "13 older events" and adds the critical events and warnings among those 13, if there are any.

In the backend list, nine backends and a room of six leave three out. If one of them is down, the footer reads "3 more backends, 1 down" in red; if all three are up, it reads "3 more backends" without a colour. In draw_help the loop now counts the lines that do not fit instead of breaking out. With h = 12 the first ten of the fourteen lines are shown, and the footer reads "4 more lines".

Callers need no change: draw_main and draw_help keep their signatures, and the contents of the list rows and their positions stay as they are. What a user notices is the text on the bottom border when something is hidden. A test that compares that border in a window with a cut list would see the difference, so the dashboard tests should be checked for this, although they are more likely to look at the rows inside.

New tests can draw into a window through draw_main and read the last row back. They should pin down that a list which fits exactly leaves the border plain and that one more entry produces the singular form, for example "1 more index". They should also cover a hidden backend that is down, a filtered cache list scrolled to its middle, and an event ring that has wrapped around, since the index arithmetic is easiest to get wrong there.

@@ -62,6 +62,65 @@
   put(w, 0, 2, A_BOLD | COLOR_PAIR(kCyan), "%s", title);
 }
 
+// The note on the bottom border about what a list leaves out. Its parts are joined with commas;
+// without any part nothing is drawn and the border stays whole.
+struct Footer {
+  char text[128] = "";
+  size_t len = 0;
+  attr_t attr = 0;
+
+  // The object itself counts as the first parameter, so fmt is the second.
+  void add(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  void draw(WINDOW* w) const;
+};
+
+void Footer::add(const char* fmt, ...) {
+  char part[64];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(part, sizeof part, fmt, ap);
+  va_end(ap);
+  int n = snprintf(text + len, sizeof text - len, "%s%s", len ? ", " : "", part);
+  // snprintf returns the uncut length, so the sum is held at what text can contain.
+  len = std::min(len + static_cast<size_t>(n), sizeof text - 1);
+}
+
+// Must follow box(), like the title. The text ends two columns before the window does: with a width
+// of 80 and 20 characters, the blanks around them included, it fills columns 56 to 77.
+void Footer::draw(WINDOW* w) const {
+  int rows = getmaxy(w);
+  // In a window of one row the bottom border is the title's row.
+  if (len == 0 || rows < 2) return;
+  int x = std::max(getmaxx(w) - static_cast<int>(len) - 4, 2);
+  put(w, rows - 1, x, A_BOLD | attr, " %s ", text);
+}
+
+// The alerts or events that found no row, counted by level.
+struct HiddenLevels {
+  int total = 0, critical = 0, warnings = 0;
+
+  void count(int level) {
+    ++total;
+    if (level == 2) ++critical;
+    if (level == 1) ++warnings;
+  }
+};
+
+// The footer of a list that shows its newest rows. It takes the colour of the worst hidden level,
+// and none when only information is hidden.
+void draw_older(WINDOW* w, const HiddenLevels& h, const char* what) {
+  if (h.total == 0) return;
+  Footer f;
+  f.add("%d older %s%s", h.total, what, h.total == 1 ? "" : "s");
+  if (h.critical > 0) f.add("%d critical", h.critical);
+  if (h.warnings > 0) f.add("%d warning%s", h.warnings, h.warnings == 1 ? "" : "s");
+  if (h.critical > 0 || h.warnings > 0) f.attr = level_color(h.critical > 0 ? 2 : 1);
+  f.draw(w);
+}
+
+// Alerts listed in the overview; the older ones are only counted in its footer.
+constexpr int kShownAlerts = 3;
+
 // The blocks hang on y, so each alert pushes the rest down a row. Without alerts TRENDS starts at
 // row 3 and CURRENT at row 8; with three alerts they start at rows 6 and 11.
 void draw_overview(WINDOW* w, Dashboard& d) {
@@ -74,7 +133,7 @@
     // Shows the last three raised: of five alerts, those at index 2, 3 and 4. dash_finish_poll
     // raises its level 2 alerts last, so they are the ones that stay visible; the heading still
     // gives the full count.
-    for (int i = std::max(0, d.alert_count - 3); i < d.alert_count; ++i)
+    for (int i = std::max(0, d.alert_count - kShownAlerts); i < d.alert_count; ++i)
       put(w, ++y, 4, level_color(d.alerts[i].level), "* %s", d.alerts[i].text);
   }
   y += 2;
@@ -114,6 +173,11 @@
   put(w, y + 3, 2, 0, "Established:    %u", d.established);
   put(w, y + 3, 30, 0, "TIME_WAIT:      %u", d.time_wait);
   put(w, y + 3, 56, 0, "Open Files:     %u", d.open_files);
+
+  // Comes last: in a short window the figures above can land on the border row.
+  HiddenLevels older;
+  for (int i = 0; i < d.alert_count - kShownAlerts; ++i) older.count(d.alerts[i].level);
+  draw_older(w, older, "alert");
 }
 
 void draw_stats(WINDOW* w, const Dashboard& d) {
@@ -146,15 +210,28 @@
     return;
   }
   put(w, 2, 2, A_BOLD, "%-20s %10s %12s", "INDEX", "DOCS", "SIZE (MB)");
-  int rows = getmaxy(w);
   // Stops above the bottom border: a window of 10 rows lists six indexes, in rows 3 to 8. Further
-  // ones are not shown.
-  for (int i = 0; i < d.index_count && 3 + i < rows - 1; ++i) {
+  // ones are summed up in the footer.
+  int shown = std::clamp(getmaxy(w) - 4, 0, d.index_count);
+  for (int i = 0; i < shown; ++i) {
     // The precision cuts a long name at 20 characters, so it cannot run into the DOCS column.
     put(w, 3 + i, 2, 0, "%-20.20s", d.indexes[i].name);
     put(w, 3 + i, 24, 0, "%10u", d.indexes[i].docs);
     put(w, 3 + i, 38, 0, "%12u", d.indexes[i].size_mb);
   }
+  int more = d.index_count - shown;
+  if (more == 0) return;
+  // Wider than the single figures, whose sum may not fit 32 bits.
+  uint64_t docs = 0, size_mb = 0;
+  for (int i = shown; i < d.index_count; ++i) {
+    docs += d.indexes[i].docs;
+    size_mb += d.indexes[i].size_mb;
+  }
+  Footer f;
+  f.add("%d more index%s", more, more == 1 ? "" : "es");
+  f.add("%llu docs", static_cast<unsigned long long>(docs));
+  f.add("%llu MB", static_cast<unsigned long long>(size_mb));
+  f.draw(w);
 }
 
 void draw_ddos(WINDOW* w, const Dashboard& d) {
@@ -255,6 +332,17 @@
     else
       put(w, y, 49, attr, "%lds", static_cast<long>(left));
   }
+
+  // Rows outside the view and rows held back by the filter or the search are counted apart, since
+  // moving the selection reaches only the former.
+  Footer f;
+  int below = std::max(n - d.first_row - room, 0);
+  if (d.first_row > 0 || below > 0) {
+    f.add("%d above", d.first_row);
+    f.add("%d below", below);
+  }
+  if (d.cache_count > n) f.add("%d filtered out", d.cache_count - n);
+  f.draw(w);
 }
 
 void draw_config(WINDOW* w, const Dashboard& d) {
@@ -278,6 +366,19 @@
     put(w, y, 36, 0, "active %-4d idle %-4d failures %-6llu check %s", b.active, b.idle,
         static_cast<unsigned long long>(b.failures), b.check[0] ? b.check : "-");
   }
+  int more = d.backend_count - room;
+  if (more <= 0) return;
+  // A backend that is down must not go unnoticed for want of a row: the footer counts those apart
+  // and turns red.
+  int down = 0;
+  for (int i = room; i < d.backend_count; ++i) down += d.backends[i].up ? 0 : 1;
+  Footer f;
+  f.add("%d more backend%s", more, more == 1 ? "" : "s");
+  if (down > 0) {
+    f.add("%d down", down);
+    f.attr = COLOR_PAIR(kRed);
+  }
+  f.draw(w);
 }
 
 void draw_tail(WINDOW* w, const Dashboard& d) {
@@ -302,6 +403,12 @@
     put(w, 2 + i, 12, level_color(e.level), "[%-6s]", e.tag);
     put(w, 2 + i, 22, 0, "%s", e.text);
   }
+  // The events before the n shown ones; i counts back from event_next, so the newest event is 1
+  // back. The two ring lengths keep the index from going negative here as well.
+  HiddenLevels older;
+  for (int i = d.event_count; i > n; --i)
+    older.count(d.events[(d.event_next - i + 2 * kEventCap) % kEventCap].level);
+  draw_older(w, older, "event");
 }
 
 }  // namespace
@@ -459,12 +566,19 @@
       "  ?         Help",
       "  q         Quit",
   };
-  int row = 1;
+  int row = 1, hidden = 0;
   for (const char* line : kLines) {
-    // A reduced box shows only the lines that fit: with h = 12 the first ten, in rows 1 to 10.
-    if (row >= h - 1) break;
+    // A reduced box shows only the lines that fit: with h = 12 the first ten, in rows 1 to 10. The
+    // rest is counted for the footer.
+    if (row >= h - 1) {
+      ++hidden;
+      continue;
+    }
     // A line without leading blanks is a section heading and is drawn bold.
     put(w.get(), row++, 2, line[0] != ' ' ? A_BOLD : 0, "%s", line);
   }
+  Footer f;
+  if (hidden > 0) f.add("%d more line%s", hidden, hidden == 1 ? "" : "s");
+  f.draw(w.get());
   wnoutrefresh(w.get());
 }
